On SSE2 builds the WebP lossless inverse predictor handles each block strictly one pixel at a time, even when the block's mode never looks at the pixel to the left and nothing forces that order. Decoding such blocks is needlessly slow. Runs of pixels in those blocks should be reconstructed together where the block is wide enough, with decoded pixels staying exactly as they are today.

In the SSE2 branch, predictSpan loads the left neighbour into a register, then computes one prediction, one add and one 32-bit store per pixel. The comment above it justifies this by the chain from each pixel to the next. That chain is real only for modes whose prediction reads the left pixel. Modes 0, 2, 3, 4, 8 and 9 predict from constant black or from the row above alone, and that row is complete before the span starts. For them the loop uses a quarter of each register for no reason. This is a defect of speed and not of output.

I want to keep the single-pixel loop as it is and put a loop over groups of four pixels in front of it, compiled only for the modes that do not read the left pixel. It can call the same predictLanes, so no formula needs another copy. A separate vector function per mode would duplicate those formulas. Widening the modes that do read the left pixel is no option, because each pixel there needs the finished one before it. After the groups, left has to be loaded from row + x - 1, since x may have moved past from.

Mode 0 needs a change of its own. Its branch uses _mm_cvtsi32_si128, which puts 0xFF000000 in the lowest lane and zero in the other three. For a single pixel that is enough, but in a group of four residuals equal to 0x00102030 only the first would become 0xFF102030, and the others would stay 0x00102030. Filling all four lanes with _mm_set1_epi32 gives 0xFF102030 four times. The single-pixel loop stores only the low lane, so its result does not change. The other five modes probably work on whole registers already, as copies or byte-wise averages, but that is worth checking.

The right edge is the delicate case. The top-right neighbour of the last column is row[0] and not a pixel of top, so a group must not contain that column. Ending the groups at the smaller of to and width - 1 ensures this: the last pixel of a group is at most width - 2, and its top-right neighbour is at most top[width - 1]. On the left, the load at top + x - 1 stays inside the row as long as from is at least 1, which the existing load of row + from - 1 already relies on.

Take mode 2 with width 16, from 1 and to 16. Today the loop makes fifteen steps. With groups, pixels 1 to 12 take three steps and pixels 13 to 15 go singly. A residual of 0x00010203 under a top pixel of 0xFF102030 gives 0xFF112233 either way. A test should compare the result with the plain formula for all sixteen mode values, over widths around multiples of four and with spans that do and do not reach the last column. Mode 0 and the modes that read the top-right pixel deserve particular attention.

@@ -113,7 +113,18 @@
 }
 inline __m128i widenLanes(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 
-// The prediction of predict<Mode>, on pixels held in the low lanes.
+inline __m128i load128(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Modes 0, 2, 3, 4, 8 and 9 predict from black or the row above alone, so
+// their pixels do not wait for one another.
+template <int Mode>
+inline constexpr bool kReadsLeft =
+    !(Mode == 0 || Mode == 2 || Mode == 3 || Mode == 4 || Mode == 8 || Mode == 9);
+
+// The prediction of predict<Mode>, on a pixel held in the low lane; for the
+// modes that do not read the left neighbour, on four pixels at once as well.
 template <int Mode>
 inline __m128i predictLanes(__m128i l, __m128i t, __m128i tl, __m128i tr) {
   if constexpr (Mode == 1) return l;
@@ -141,20 +152,31 @@
     const __m128i half = _mm_srai_epi16(_mm_sub_epi16(d, _mm_srai_epi16(d, 15)), 1);
     return _mm_packus_epi16(_mm_add_epi16(a, half), _mm_setzero_si128());
   } else {
-    return _mm_cvtsi32_si128(static_cast<int>(0xFF000000u));
+    return _mm_set1_epi32(static_cast<int>(0xFF000000u));
   }
 }
 #endif
 
 // Adds the prediction to row[x] for x in [from, to). `top` is the row above
 // as the predictor stage left it; the top-right neighbour of the last
-// column is the first pixel of the current row. The left neighbour stays
-// in a register from one pixel to the next: that chain is the loop's cost.
+// column is the first pixel of the current row. With SSE2, modes that do
+// not read the left neighbour go four pixels at a time. For the others it
+// stays in a register from one pixel to the next: that chain is the cost.
 template <int Mode>
 void predictSpan(uint32_t* row, const uint32_t* top, int64_t from, int64_t to, int64_t width) {
 #if KD_SSE2
-  __m128i left = load32(row + from - 1);
-  for (int64_t x = from; x < to; ++x) {
+  int64_t x = from;
+  if constexpr (!kReadsLeft<Mode>) {
+    // The last column takes its top-right from `row`: no group includes it.
+    const int64_t groupsEnd = std::min(to, width - 1);
+    for (; x + 4 <= groupsEnd; x += 4) {
+      const __m128i pred = predictLanes<Mode>(_mm_setzero_si128(), load128(top + x),
+                                              load128(top + x - 1), load128(top + x + 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(load128(row + x), pred));
+    }
+  }
+  __m128i left = load32(row + x - 1);
+  for (; x < to; ++x) {
     const __m128i tr = x + 1 < width ? load32(top + x + 1) : load32(row);
     const __m128i pred = predictLanes<Mode>(left, load32(top + x), load32(top + x - 1), tr);
     left = _mm_add_epi8(load32(row + x), pred);
